The MathML parser tests read with a fresh parser each time, so they say nothing about one parser that is given several documents in turn. Please cover that use:

- a new read replaces an unextracted result;
- a result is handed over once and is independent of later reads;
- a refused document leaves no result behind, and the parser still reads the next one;
- the display mode follows the latest document;
- changed settings apply to the next read.

Extracting the result as loose atoms should be covered too. Existing checks must stay as they are.

Today `Parse` does the whole job inside one function: it loads the text into a local `platform::XmlDocument`, builds a local `TMathMLParser`, configures it, reads, and returns the extracted list. The parser is destroyed on return. `ErrorOf` is built on `Parse`, so after a refusal the caller has the message, but the parser that raised it no longer exists. The file comment states this openly: each read builds its own document and parser.

That isolation suits tests about markup, but it leaves part of the parser's contract unchecked. The parser's header says that `ParseDocument` reads into a new result and frees the previous one, that a failure leaves the reader with no result, and that `ExtractList` hands the result over and gives null when there is none. These statements only mean something for a parser object that lives longer than one read, and neither `Parse` nor `ErrorOf` lets a test hold such an object.

The cause is therefore the shape of the helpers. A test that wants to reuse a parser would have to repeat the loading, the check of the load result and the call to `ParseDocument` by hand, as the display loop already does because it must ask the parser for `DisplayInline`. A few more tests like that would scatter the rule that a load failure must not pass for a parser message.

I split the read out of `Parse` into `ReadWith`, which takes the parser by reference together with the text. It loads a local document, throws `std::runtime_error` when loading fails, and calls `ParseDocument`. `Parse` keeps its signature and its defaults: it builds the parser, sets the two options, calls `ReadWith` and returns `ExtractList()`. Callers of `Parse` get what they get now.

One detail of that split needs a look. The document now dies before `ExtractList` is called, whereas today it is still alive at that moment. The returned list already has to outlive the document, because `Parse` returns it after both locals are gone. The parser's header also shows no member that refers to a document, so extracting a little later is safe.

The comment about `EXPECT` needs mending as well. It says that `ASSERT` cannot be used because the function returns a value, which is no longer true of a `void` helper. The real reason to stay with `EXPECT` there is that an `ASSERT` would leave only the helper and not the test that called it, so it would promise more than it does.

For refusals I give `ErrorOf` an overload that takes the parser, and the existing one-argument form creates a fresh parser and forwards to it. With the default arguments, `Parse` sets `allowEmpty` to false and `readFenced` to true, and these are also the initial values in the parser's header. The existing message checks therefore run under the same settings as before. I considered a fixture class with a parser member, but it would force one parser on tests that are better off with their own.

The first new test is about replacement and handover. A new parser has no result, so `ExtractList` gives null. After reading `a` and `b` the list is taken out, and a second extraction gives null. Then a document with `c`, `d` and `e` is read and deliberately not extracted, followed by one with only `x`. The expected list has 1 item with the code of `x`; a parser that appended to its old result would give 4. The list taken out first must still hold 2 items, `a` and `b`.

The second test covers refusals. Each round first reads a good document and leaves its result in the parser, so that there is something a faulty refusal could leave behind. For `<math/>` the present `ErrorOf` returns "Empty MathML document", and nothing further can be asked. With the new overload the message is the same, and the test can then require that `ExtractList` gives null instead of the earlier `x`.

I choose three refusals that probably occur at different stages: a wrong root name, an empty root, and an unknown tag inside an `mfrac` that follows a readable `mi`. In the last one an atom has probably been built already when the exception is raised, which makes it the most useful of the three. A null document goes through the same check without the helper, because it has no text to load. After all of these, the same parser must still read a plain document, so the test ends with a successful read.

The display loop is the natural place to check `DisplayInline` on a reused parser, since its cases already contain the right sequence. The value goes from true for no attribute to false for "BLOCK", and then back to true for "inline" and for "x". A second parser declared before the loop reads the same documents. If block mode survived a read, the third case would give false where true is expected. The check on a fresh parser stays beside it, because it proves something different: the result does not depend on what was read before.

Settings need a test of their own because they are meant to persist while results are not. The same `mfenced` text with the separator ";" is read twice by one parser. With the default setting it gives one item, a `TMathFencedAtom`. After `SetReadFenced(false)` it gives the five atoms of "(a;b)": two delimiters, two items and one separator. Switching `SetAllowEmptyMathML` on and off around `<math/>` gives "no error" and then "Empty MathML document", so neither setting is fixed by the first read.

`ExtractAtoms` is the other way to take a result out, and it fits here because it also empties the parser. I call it with both options off, so the test depends neither on normalisation for editing nor on the search for fences. The header describes a `TMathAtomArray` as loose atoms without an owner, so for `a` and `b` the test expects two atoms whose `GetOwner()` is null, in document order. A following `ExtractList` must give null, since the result is gone afterwards.

The file comment has to follow, because its claim that each read builds its own parser is no longer true. The important part still holds: no state is shared between tests, since a reused parser is local to the test that reuses it. I leave the nesting refusals out of the reuse test. Whether the depth counters start afresh after such a refusal still has to be checked in the parser itself, and I do not want an expectation here that rests on a guess.

@@ -3,8 +3,9 @@
  * it refuses bad input. Most tests send markup through one path: the UTF-8 text becomes UTF-16, is
  * loaded into an XML document, parsed, and handed back as an atom list that the test owns. The
  * tests then cast items of that list to the expected atom kind and look at their properties.
- * Refusals come back as message text, so they can be compared word for word. No state is shared
- * between tests, since each read builds its own document and parser.
+ * Refusals come back as message text, so they can be compared word for word. Most reads build their
+ * own document and parser. A few tests give one parser several documents in turn, to check what it
+ * keeps between them; that parser is local to its test, so no state is shared between tests.
  */
 #include "formats/mathml/mathml_parser.h"
 
@@ -37,23 +38,28 @@
 // Holds only the opening tag, so whoever uses it must append the closing one.
 constexpr char kNs[] = "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">";
 
-// Runs the whole read with a local document and parser; the returned list belongs to the caller
-// and outlives both. With allowEmpty left false, a root without content is refused by an
-// exception. With readFenced false, an mfenced element comes back as a plain row of atoms instead
-// of one fence atom.
-std::unique_ptr<TMathAtomList> Parse(const std::string& text, bool allowEmpty = false, bool readFenced = true) {
+// Loads the text into a local document and lets the given parser read it. The document is gone on
+// return; the result stays in the parser until it is extracted.
+void ReadWith(TMathMLParser& parser, const std::string& text) {
   platform::XmlDocument doc;
   platform::XmlLoadResult loaded = TMathMLParser::LoadDocument(doc, U16(text));
   // A load failure is deliberately a different exception type from the parser's own. ErrorOf does
   // not catch it, so markup that fails to load makes the test fail instead of passing for a parser
   // message.
   if (!loaded) throw std::runtime_error("xml load failed");
+  // An ASSERT would leave only this helper and not the test that called it, so EXPECT is used.
+  EXPECT_TRUE(parser.ParseDocument(&doc));
+}
+
+// Runs the whole read with a local document and parser; the returned list belongs to the caller
+// and outlives both. With allowEmpty left false, a root without content is refused by an
+// exception. With readFenced false, an mfenced element comes back as a plain row of atoms instead
+// of one fence atom.
+std::unique_ptr<TMathAtomList> Parse(const std::string& text, bool allowEmpty = false, bool readFenced = true) {
   TMathMLParser parser;
   parser.SetAllowEmptyMathML(allowEmpty);
   parser.SetReadFenced(readFenced);
-  // EXPECT is needed here because the ASSERT macros return without a value and so cannot be used
-  // in a function that returns one.
-  EXPECT_TRUE(parser.ParseDocument(&doc));
+  ReadWith(parser, text);
   return parser.ExtractList();
 }
 
@@ -71,13 +77,19 @@
 
 // Returns the parser's message as UTF-8, or "no error" when the text reads, so an unexpected
 // success shows up as a readable mismatch.
-std::string ErrorOf(const std::string& text) {
+std::string ErrorOf(TMathMLParser& parser, const std::string& text) {
   try {
-    Parse(text);
+    ReadWith(parser, text);
   } catch (const EMathMLException& e) {
     return Utf16ToUtf8(e.Message());
   }
   return "no error";
+}
+
+// The same with a fresh parser in its default settings.
+std::string ErrorOf(const std::string& text) {
+  TMathMLParser parser;
+  return ErrorOf(parser, text);
 }
 
 TEST(MathMLParserTest, RootAndStructureErrorsCarryTheirMessages) {
@@ -116,6 +128,8 @@
     // "<math", so it needs its leading space.
     bool inlineMode;
   } cases[] = {{"", true}, {" display=\"BLOCK\"", false}, {" display=\"inline\"", true}, {" display=\"x\"", true}};
+  // Reads all cases in turn: the inline ones after "BLOCK" show that block mode does not stick.
+  TMathMLParser reused;
   for (const Case& c : cases) {
     platform::XmlDocument doc;
     // The document is loaded by hand here because DisplayInline is asked of the parser, which
@@ -124,6 +138,8 @@
     TMathMLParser parser;
     parser.ParseDocument(&doc);
     EXPECT_EQ(parser.DisplayInline(), c.inlineMode) << c.attr;
+    EXPECT_TRUE(reused.ParseDocument(&doc)) << c.attr;
+    EXPECT_EQ(reused.DisplayInline(), c.inlineMode) << "reused parser:" << c.attr;
   }
   TMathMLParser parser;
   // A null document is reported as the parser's own exception, not dereferenced.
@@ -140,6 +156,67 @@
     ASSERT_EQ(list->Count(), 1) << text;
     EXPECT_EQ(Code(list->Item(0)), 0x03B1u) << text;
   }
+}
+
+TEST(MathMLParserTest, OneParserReadsSeveralDocumentsInTurn) {
+  TMathMLParser parser;
+  EXPECT_EQ(parser.ExtractList(), nullptr);
+  ReadWith(parser, "<math><mi>a</mi><mi>b</mi></math>");
+  auto first = parser.ExtractList();
+  ASSERT_NE(first, nullptr);
+  // A result is handed over once.
+  EXPECT_EQ(parser.ExtractList(), nullptr);
+  // The result with three atoms is never taken out: the next read replaces it and adds nothing to it.
+  ReadWith(parser, "<math><mi>c</mi><mi>d</mi><mi>e</mi></math>");
+  ReadWith(parser, "<math><mi>x</mi></math>");
+  auto last = parser.ExtractList();
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->Count(), 1);
+  EXPECT_EQ(Code(last->Item(0)), static_cast<uint32_t>(u'x'));
+  // The later reads leave the list that was taken out before them alone.
+  ASSERT_EQ(first->Count(), 2);
+  EXPECT_EQ(Code(first->Item(0)), static_cast<uint32_t>(u'a'));
+  EXPECT_EQ(Code(first->Item(1)), static_cast<uint32_t>(u'b'));
+}
+
+TEST(MathMLParserTest, RefusedReadLeavesNoResult) {
+  const std::string good = "<math><mi>x</mi></math>";
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {{"<Math/>", "Invalid MathML root element name \"Math\""},
+               {"<math/>", "Empty MathML document"},
+               {"<math><mi>a</mi><mfrac><foo/><mi>b</mi></mfrac></math>", "Unknown MathML tag \"foo\""}};
+  TMathMLParser parser;
+  for (const Case& c : cases) {
+    // The good result stays in the parser, so a refusal that kept it would show below.
+    ReadWith(parser, good);
+    EXPECT_EQ(ErrorOf(parser, c.text), c.message) << c.text;
+    EXPECT_EQ(parser.ExtractList(), nullptr) << c.text;
+  }
+  ReadWith(parser, good);
+  EXPECT_THROW(parser.ParseDocument(nullptr), EMathMLException);
+  EXPECT_EQ(parser.ExtractList(), nullptr);
+  // After all these refusals the parser still reads.
+  ReadWith(parser, good);
+  auto list = parser.ExtractList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Count(), 1);
+}
+
+TEST(MathMLParserTest, ExtractedAtomsAreLoose) {
+  TMathMLParser parser;
+  ReadWith(parser, "<math><mi>a</mi><mi>b</mi></math>");
+  TMathAtomArray atoms = parser.ExtractAtoms(false, false);
+  ASSERT_EQ(atoms.size(), 2u);
+  for (const auto& atom : atoms) {
+    ASSERT_NE(atom, nullptr);
+    EXPECT_EQ(atom->GetOwner(), nullptr);
+  }
+  EXPECT_EQ(Code(atoms[0].get()), static_cast<uint32_t>(u'a'));
+  EXPECT_EQ(Code(atoms[1].get()), static_cast<uint32_t>(u'b'));
+  // Taking the atoms uses the result up, just as ExtractList does.
+  EXPECT_EQ(parser.ExtractList(), nullptr);
 }
 
 TEST(MathMLParserTest, TokensBecomeTheirAtomKinds) {
@@ -352,6 +429,29 @@
   EXPECT_EQ(row->Item(0)->GetDelimiterClass(), TDelimiterClass::dcLeft);
   // Separators in such a row carry the middle delimiter class.
   EXPECT_EQ(row->Item(2)->GetDelimiterClass(), TDelimiterClass::dcMiddle);
+}
+
+TEST(MathMLParserTest, SettingsChangedBetweenReadsApplyToTheNextOne) {
+  const std::string text = "<math><mfenced separators=\";\"><mi>a</mi><mi>b</mi></mfenced></math>";
+  TMathMLParser parser;
+  ReadWith(parser, text);
+  auto fenced = parser.ExtractList();
+  ASSERT_NE(fenced, nullptr);
+  ASSERT_EQ(fenced->Count(), 1);
+  EXPECT_NE(dynamic_cast<TMathFencedAtom*>(fenced->Item(0)), nullptr);
+
+  parser.SetReadFenced(false);
+  ReadWith(parser, text);
+  auto row = parser.ExtractList();
+  ASSERT_NE(row, nullptr);
+  const char16_t expected[] = u"(a;b)";
+  ASSERT_EQ(row->Count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Code(row->Item(i)), static_cast<uint32_t>(expected[i])) << i;
+
+  parser.SetAllowEmptyMathML(true);
+  EXPECT_EQ(ErrorOf(parser, "<math/>"), "no error");
+  parser.SetAllowEmptyMathML(false);
+  EXPECT_EQ(ErrorOf(parser, "<math/>"), "Empty MathML document");
 }
 
 TEST(MathMLParserTest, DeepNestingIsRefused) {
